When one of the table-driven malformed-input cases for the packer or the translator fails, the files that provoked the failure are gone by the end of the run, because the next case overwrites them. Whoever investigates must rebuild the broken input by hand before running the tool on it. Please have a failing case leave behind its input files together with the command that was run, in a place that the failure output names, so that the run can be repeated directly. Passing cases should leave nothing extra, and copies from an earlier run must not be mistaken for current ones.

Both table-driven loops work in one scratch location that every case shares. The packer loop writes each mutated program to `pack/in.elf`, and the translator loop rebuilds the tree `tr` for each case, as its comment says. The checks are `EXPECT` macros, so a failure does not stop the loop, and the next case replaces the files that caused it. What survives is the text of the failure, which for most checks includes `r.output`, but not the bytes that the tool was given.

That matters here more than in most tests, because the inputs exist nowhere else. They are made in memory by the `mutate` function of the case, so a developer who wants to run the tool under a debugger has to write a small program just to get the bad module back. The last case of a loop happens to survive, but that helps only when the last case is the one that failed.

One way out is to give every case its own scratch folder and never clean up. The translator loop copies its tool folder for each case, so this would leave many copies after every successful run, and it would also change the paths that the commands use. Switching the `EXPECT` checks to `ASSERT` would preserve the files of the first failure, but it would hide the results of all later cases. I prefer to leave the loops as they are and copy the scratch tree only when a case has failed.

The loop therefore has to know whether this particular case failed. `HasFailure` from GoogleTest does not answer that, since it stays true for the rest of the test after the first failure, and every later passing case would then be copied too. `total_part_count` on the result of the running test does answer it: a passing `EXPECT` records nothing, so the count grows only if a check in this case failed. The new class `FailedInputs` remembers the count from the previous call and compares against it. It reads the count again after its own `ADD_FAILURE`, because that message is itself a recorded result and would otherwise make the next case look failed.

The copy goes to `failed_inputs`, then a folder named after the test, then one named after the case with spaces turned into underscores. Inside it the tree keeps its own name, `pack` or `tr`, because both commands use paths relative to the working directory. The command is stored next to the tree as `command.sh`, so it finds the same relative paths when it is started from that folder. The packer command also contains `HM_SOURCE_DIR`, which is probably an absolute path; if it were relative, that one command would have to be adjusted by hand.

Take the translator case "empty table", whose `modules.tsv` holds only `# nothing`. Suppose the translator printed some other reason. Under the present lines the check on `c.reason` fails and prints the output, then "name used twice" starts and the tree is rebuilt with the `boot + boot` table. Under the new lines the same check fails, and the count is higher than the remembered one. The tree is then copied to `empty_table/tr` with `command.sh` beside it, and one more failure message gives the absolute folder. If "name used twice" then passes, the count has not moved and nothing is copied for it.

Copies from an earlier run are the other trap, since a folder left from yesterday would suggest that a repaired case is still broken. The constructor removes the folder of the current test before the loop starts, and it leaves the folders of other tests alone. One limit remains in the packer loop: `pack/out.prx` is not deleted between cases, so a kept copy may hold an output written by an earlier case. The input and the command are still the right ones.

No existing check changes its condition or its message. The extra `ADD_FAILURE` is reached only when the case has already failed, so it cannot turn a passing test into a failing one. I would not add a test for the helper, because exercising it needs a deliberately failing check. Temporarily altering one `reason` and then running the stored `command.sh` is enough to confirm it by hand.

@@ -65,6 +65,41 @@
   }
   return r;
 }
+
+// Keeps the scratch tree of each case whose checks failed, because the next case overwrites it.
+// The copies go to failed_inputs/<test>/<case>, with the spaces of the case name turned into '_'.
+class FailedInputs {
+ public:
+  // Removes what an earlier run of the same test kept, so every copy found there is from this run.
+  FailedInputs()
+      : test_(*testing::UnitTest::GetInstance()->current_test_info()),
+        dir_(std::string("failed_inputs/") + test_.name()),
+        seen_(test_.result()->total_part_count()) {
+    fs::remove_all(dir_);
+  }
+
+  // To be called after the checks of a case. A passing EXPECT records no result, so a count that
+  // has not grown since the previous call means that the case passed.
+  void keep_if_failed(std::string name, const std::string& tree, const std::string& command) {
+    if (test_.result()->total_part_count() == seen_) return;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    const std::string kept = dir_ + "/" + name;
+    fs::create_directories(kept);
+    // The tree keeps its own name, so the relative paths in the command hold there as well.
+    fs::copy(tree, kept + "/" + tree, fs::copy_options::recursive);
+    write_text(kept + "/command.sh", command + "\n");
+    ADD_FAILURE() << "input kept in " << fs::absolute(kept).string() << "; run sh command.sh there";
+    // Read again, because the message above is a recorded result too.
+    seen_ = test_.result()->total_part_count();
+  }
+
+ private:
+  const testing::TestInfo& test_;
+  std::string dir_;
+  int seen_;
+};
 
 // Offset of a section header's field by section name in a 32-bit ELF.
 size_t section_field(const Bytes& elf, const std::string& name, int field) {
@@ -114,16 +149,19 @@
   // Every case reuses pack/in.elf and pack/out.prx, each starting again from an untouched copy of
   // the good file.
   fs::create_directories("pack");
+  FailedInputs failed;
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = good;
     c.mutate(b);
     write_file("pack/in.elf", b);
-    RunResult r = run("python3 " HM_SOURCE_DIR "/tests/guest/pack_module.py pack/in.elf pack/out.prx " +
-                std::string(c.extra_args));
+    const std::string command =
+        "python3 " HM_SOURCE_DIR "/tests/guest/pack_module.py pack/in.elf pack/out.prx " + std::string(c.extra_args);
+    RunResult r = run(command);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.last_line.find(c.reason), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
+    failed.keep_if_failed(c.what, "pack", command);
   }
 }
 
@@ -171,6 +209,7 @@
       {"empty table", keep, "# nothing\n", "lists no module"},
       {"name used twice", keep, boot + boot, "used twice"},
   };
+  FailedInputs failed;
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The tree is rebuilt for each case, so no output left by an earlier case can satisfy or break
@@ -186,12 +225,14 @@
     write_text("tr/prog/tools/translator/nid_names.tsv", "109F50BC\tsceIoOpen\n");
     write_text("tr/prog/tools/translator/modules.tsv", c.table);
     // HM_JOGO is resolved from tr/prog/tools, so ../../game is tr/game.
-    RunResult r = run("cd tr/prog/tools && HM_JOGO=../../game python3 translator/build_modules.py");
+    const std::string command = "cd tr/prog/tools && HM_JOGO=../../game python3 translator/build_modules.py";
+    RunResult r = run(command);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.last_line.find(c.reason), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
     // A refused input must leave no generated module table behind.
     EXPECT_FALSE(fs::exists("tr/prog/gen/modulos.tsv"));
+    failed.keep_if_failed(c.what, "tr", command);
   }
 }
 
